The journal tests let a window crash only once, right after the first two measurements. No test covers a second unclean end, after the rows were restored and another measurement was taken. Those rows are still unsaved at that point, so losing them would defeat the journal. Please cover that case: the next opening should offer all three rows and restore them, with the saved files unchanged. Staging a crash should work on any open window and should fail if there is no journal. Tests that need altered journal contents should plant them through the fixture, with the write checked.

The fixture stages a crash inside measureAndCrash. After the two But_Start clicks it copies the journal's bytes, closes the window with No, checks that the journal is gone and the three files are unchanged, and writes the bytes back. That is a good imitation of an unclean end, but it is welded to the creation of the profile. A test that has already reopened the window cannot end it in the same way without repeating those steps.

The case this leaves out matters to a user. Restored rows are not in the profile files yet, so after a restore the journal is still their only copy on disk. If the program ends badly again, the next opening has to offer the old rows and any newer ones. The header of ProfileJournal says that a journal already there for the profile is appended to, so three rows are what I expect after one further measurement.

I split the crash out of measureAndCrash into its own method, crash, which works on whatever window is open. measureAndCrash keeps its name and its bool result and ends with return crash(), so its callers need no change. The alternative is to give measureAndCrash a flag or a count for a second round. That would hide the reopening and the restore inside the fixture, while these are the very steps the new test should show.

The order inside crash stays as it is, because it carries the meaning. The bytes have to be read before the close deletes the file, and they go back only once the close is known to have removed it. The comment that explains this moves to crash with the code. The comment on the journal member changes too: it speaks of the bytes after the two measurements, which stops being true once a second crash can overwrite them. It now speaks of the latest crash.

The present lines also have a weak spot when no journal exists. contentOf returns the text "<missing>" for a file it cannot open. If the measurements left no journal, the present code takes those nine bytes as the journal, finds no journal after the close, writes "<missing>" to the journal's path and, with the files unchanged, returns true. The test would then fail later, at a question or a list of points, far from the cause. With the new lines, crash returns false before it closes anything, and the QVERIFY around it fails at the right place.

Writing the bytes back becomes a small method, leaveJournal, because two other tests do the same thing by hand. The damaged-tail test opens the journal for appending and ignores the result of its write, so a failed write would surface only as a missing second question. The foreign-journal test does check its write, but it needs a block of its own for it. Both can pass their bytes to leaveJournal, which returns false if the open fails or the write comes up short.

The damaged tail keeps the same bytes on disk. Today the file holds f.journal, written back by the fixture, and the test appends "Mp:3 ;03.07.09;14:" to it. With the new lines the test hands over f.journal followed by that same text, and opening with WriteOnly replaces the old contents. The foreign test hands over its bytes unchanged. The QFile in leaveJournal is local to the method, so it is closed and its data flushed before the window is reopened.

The new test follows the user's path. It crashes after two measurements, reopens in English, opens the profile and accepts the restore without queuing an answer, as the existing damaged-tail test does. Then it clicks But_Start once and crashes again. After the second reopening it expects exactly one question, starting with "3 unsaved measurements", and the points Mp:3, Mp:2 and Mp:1. If the program journalled only the new row after a restore, the question would not begin with a 3 and the list would lack Mp:2 and Mp:1.

Two details make the count of questions reliable. The restore question of the first reopening and the save question of the second close are both on the prompter's list by then, so crash clears the list at its end, and its comment now says that all questions so far go. The No for the close is queued inside crash, just before the close that consumes it, so it cannot answer the restore offer by mistake.

The test also pins that the data counts as changed after the second restore and that the files still equal savedFiles. The second crash makes that file comparison as well, right after its close, so a restore that quietly wrote to the profile would be caught there first. I compare only the start of the question, because the full wording in both languages is probably better left to the test that offers the rows after a single crash.

@@ -21,12 +21,11 @@
     // The three profile files as they stood right after creation, before any measurement; the
     // tests compare against it to show that nothing was written.
     QByteArray savedFiles;
-    // The journal's bytes after the two measurements, captured before the close removes the file.
+    // The journal's bytes at the latest crash, captured before the close removes the file.
     QByteArray journal;
 
     // Returns false at the first step that does not hold, so the caller's QVERIFY fails instead of
-    // running on a wrong setup. The order matters: the journal is read before the close deletes
-    // it, and written back only after the close was checked to have removed it.
+    // running on a wrong setup.
     bool measureAndCrash()
     {
         if (!openWindow())
@@ -36,19 +35,33 @@
         click("But_Start");
         // Two clicks give the journal two rows, which later come back as Mp:2 and Mp:1.
         click("But_Start");
+        return crash();
+    }
+    // Ends the open window as a crash would; false at the first step that does not hold, as when
+    // there is no journal to leave behind. The order matters: the journal is read before the close
+    // deletes it, and written back only after the close was checked to have removed it.
+    bool crash()
+    {
+        if (!QFile::exists(ProfileJournal::pathFor(base())))
+            return false;
         journal = contentOf(ProfileJournal::pathFor(base()));
         prompter.answers.enqueue(Prompter::Answer::No);
         window->close();
         // "No" drops the changes and their journal.
         if (QFile::exists(ProfileJournal::pathFor(base())) || files() != savedFiles)
             return false;
-        QFile file(ProfileJournal::pathFor(base()));
-        if (!file.open(QIODevice::WriteOnly) || file.write(journal) != journal.size())
-            return false;
-        // The close's save question is cleared so the tests count only the questions asked after
-        // reopening.
+        if (!leaveJournal(journal))
+            return false;
+        // All questions so far, the close's save question included, are cleared so the tests count
+        // only those asked after reopening.
         prompter.asked.clear();
         return true;
+    }
+    // Makes these bytes the profile's whole journal, for the next opening to find.
+    bool leaveJournal(const QByteArray& bytes)
+    {
+        QFile file(ProfileJournal::pathFor(base()));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
     // language is the numeric code used by the data rows, 1 for German and 2 for English.
     bool reopenWindow(int language)
@@ -126,6 +139,25 @@
         QCOMPARE(f.files().count("Mp:"), 3);
     }
 
+    // Restored rows are still unsaved, so a second crash must leave them on offer together with
+    // the row measured since.
+    void aSecondCrashOffersRestoredAndNewRows()
+    {
+        CrashedProfile f;
+        QVERIFY(f.measureAndCrash());
+        QVERIFY(f.reopenWindow(2));
+        f.openProfile("Q12 2009 7 3.mvs");
+        f.click("But_Start");
+        QVERIFY(f.crash());
+        QVERIFY(f.reopenWindow(2));
+        f.openProfile("Q12 2009 7 3.mvs");
+        QCOMPARE(f.prompter.asked.size(), 1);
+        QVERIFY(f.prompter.asked[0].text.startsWith("3 unsaved measurements"));
+        QCOMPARE(f.points(), (QStringList{"Mp:3", "Mp:2", "Mp:1"}));
+        QVERIFY(f.window->lists().dataChanged());
+        QCOMPARE(f.files(), f.savedFiles);
+    }
+
     // Answering No discards the journal as well as its rows, so nothing is restored and nothing is
     // marked changed.
     void noDropsTheJournal()
@@ -146,12 +178,8 @@
     {
         CrashedProfile f;
         QVERIFY(f.measureAndCrash());
-        {
-            QFile file(ProfileJournal::pathFor(f.base()));
-            QVERIFY(file.open(QIODevice::Append));
-            // A record cut off mid-line with no newline, as an interrupted write would leave it.
-            file.write("Mp:3 ;03.07.09;14:");
-        }
+        // A record cut off mid-line with no newline, as an interrupted write would leave it.
+        QVERIFY(f.leaveJournal(f.journal + "Mp:3 ;03.07.09;14:"));
         QVERIFY(f.reopenWindow(2));
         f.openProfile("Q12 2009 7 3.mvs");
         // Two questions in order: the restore offer for the complete rows, then a note on the
@@ -174,11 +202,7 @@
         // so the header alone marks the journal as foreign.
         const QByteArray foreign =
             "ZA Dud journal 1 00ff\n" + f.journal.mid(f.journal.indexOf('\n') + 1);
-        {
-            QFile file(ProfileJournal::pathFor(f.base()));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(foreign), foreign.size());
-        }
+        QVERIFY(f.leaveJournal(foreign));
         QVERIFY(f.reopenWindow(2));
         f.openProfile("Q12 2009 7 3.mvs");
         QCOMPARE(f.prompter.asked.size(), 1);
